The charge clock tests leave part of the counters' arithmetic unpinned. Subtracting from the audio counter or the accumulator is not exercised, so a borrow leaking into the instruction count would go unnoticed. The frame's reset of the audio counter is followed by a check of the accumulator alone. One charge does take the audio counter past 2^32, but only its answer is checked, not the documented carry of one into the count. Please cover these cases with exact values, including charges that stop just short of the wrap and land on it.

The charge clock packs two counters into one 64-bit word: the audio cycle counter in the low half and the instruction count in the high half. The cycle accumulator is the low half less a base. That packing makes a charge a single add, but it also means that a careless write to one half can disturb the other. The tests exist to show that the three views still behave as separate variables, so the interesting inputs are the ones where a half wraps.

Going up, that is already covered for writes. Going down, it is not: the audio counter and the accumulator both offer a subtracting operator, and these tests use neither. A borrow is the mirror image of a carry and just as easy to get wrong. Suppose the audio counter's subtraction were written as a plain subtraction on the whole word. With the count at 2 and the audio counter at 0x20, taking 0x30 off would leave 0xFFFFFFF0 in the low half, which is right, and 1 in the count, which is wrong. The present checks would all still pass.

The reset at the end of the loop has a similar hole. After the audio counter is set to 0, the only check is that the accumulator still reads 77. Neither the zero itself nor the instruction count is looked at, although a reset that cleared the whole word would destroy the count. Two more expectations close that, and they belong right beside the existing one.

The other gap is the one place where the views are allowed to interact. The header states that a wrap of the low half during charging carries one into the count. The threshold test reaches that wrap without saying so. With the start at 0xFFFFFF00, the charges of 9, 1 and 40 cycles bring the audio counter to 0xFFFFFF32, and the following charge of 999 takes it through zero to 0x319. Today that line only expects false. The count is 17 at that point, against 16 for the start at 0, and nothing records the difference. I want it stated there, together with the accumulator at 999, followed by one more cycle that must answer true at 1000. That last charge shows that the threshold is still exact after the low half has wrapped.

I considered asserting that the count never sees a carry, which would be the simplest reading of three independent variables. That would contradict the header and would fail, because the charge is deliberately one add with no masking. The right thing is to pin the documented exception and keep it clearly apart from writes through a view, which must not carry or borrow. The comment at the top of the tests promises independence without qualification, so it needs a sentence on this exception as well.

For the subtraction I extend the existing loop, since its starts already sit at the edges. By the time the reset is reached, 0x20 has been added to the audio counter, so subtracting 0x30 leaves the starting value less 0x10. That goes below zero for the starts at 0, 0xFFFFFFF0 and 3, and stays well above it for 100000. I add a fifth start with the audio counter at 0x10 and the count at 0xFFFFFFFE, so that the subtraction lands on exactly zero and the count's own increment by 2 does too. The accumulator goes from 77 down by 80 to 0xFFFFFFFD and then back up by 80. This crosses its wrap in both directions and leaves 77 in place for the check after the reset.

The carry also deserves a test of its own, because in the threshold test it is a side effect of other numbers. Starting at 0xFFFFFFF0, a charge of 15 cycles must stop at 0xFFFFFFFF and move a count of 7 to 8. A charge of 16 cycles must land on 0 and move the same count to 9. A charge of 40 cycles passes the wrap and must also give 9, since the carry is a single one however far the charge goes beyond it.

Two further rows cover the top of the word. With the count at 0xFFFFFFFE, one instruction plus the carry brings it to 0. With the count at 0xFFFFFFFF and the audio counter at 0, the count wraps by itself, and the audio counter must read just the 16 cycles charged. In every row the accumulator starts at 500 and the threshold is 516, so a charge of 16 cycles reaches the threshold exactly and a charge of 15 misses it by one. For three of the rows, the threshold and the low half's wrap therefore fall on the same charge.

These variables are global, so the new test has to put the threshold back and zero the views when it finishes, as the threshold test already does. The expected values all follow from the header's arithmetic, so the runtime itself needs no change. I keep the expectations written out per view and do not move them into a shared helper, so that a failure points at the step that broke.

@@ -1,7 +1,9 @@
 // The charge clock: one word carries the audio cycle counter, the instruction
 // count and (against its base) the cycle accumulator. Each of the three must
 // still behave as a variable of its own, and a charge must report the
-// vertical-blank threshold exactly where the accumulator reaches it.
+// vertical-blank threshold exactly where the accumulator reaches it. The one
+// exception is a charge that wraps the audio counter: it carries one into the
+// instruction count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +36,8 @@
   const Case starts[] = {{0, 0, 0},
                          {0xFFFFFFF0u, 0xFFFFFFFFu, 5},
                          {3, 7, 0xFFFFFFFEu},
-                         {100000, 123456, 109311}};
+                         {100000, 123456, 109311},
+                         {0x10, 0xFFFFFFFEu, 0}};
   for (const Case& c : starts) {
     set_views(c.audio, c.insns, c.acc);
     EXPECT_EQ(g_audio_cycle_counter, c.audio);
@@ -56,7 +59,23 @@
     EXPECT_EQ(g_native_insn_count, uint32_t(c.insns + 2)) << "the count is kept modulo 2^32";
     EXPECT_EQ(g_cycle_accumulator, 77u);
 
+    g_audio_cycle_counter -= 0x30;  // below zero for the first three cases, to zero for the last
+    EXPECT_EQ(g_audio_cycle_counter, uint32_t(c.audio - 0x10));
+    EXPECT_EQ(g_native_insn_count, uint32_t(c.insns + 2)) << "no borrow out of an audio write";
+    EXPECT_EQ(g_cycle_accumulator, 77u);
+
+    g_cycle_accumulator -= 80;  // below zero, then back up through the wrap
+    EXPECT_EQ(g_audio_cycle_counter, uint32_t(c.audio - 0x10));
+    EXPECT_EQ(g_native_insn_count, uint32_t(c.insns + 2));
+    EXPECT_EQ(g_cycle_accumulator, 0xFFFFFFFDu);
+    g_cycle_accumulator += 80;
+    EXPECT_EQ(g_audio_cycle_counter, uint32_t(c.audio - 0x10));
+    EXPECT_EQ(g_native_insn_count, uint32_t(c.insns + 2));
+    EXPECT_EQ(g_cycle_accumulator, 77u);
+
     g_audio_cycle_counter = 0;  // the frame's reset of the audio counter
+    EXPECT_EQ(g_audio_cycle_counter, 0u);
+    EXPECT_EQ(g_native_insn_count, uint32_t(c.insns + 2));
     EXPECT_EQ(g_cycle_accumulator, 77u);
   }
   set_views(0, 0, 0);
@@ -80,6 +99,38 @@
     EXPECT_EQ(g_cycle_accumulator, 1040u);
     g_cycle_accumulator = 0;
     EXPECT_FALSE(charge_clock(1, 999));
+    // 1,049 cycles since the start: the second start has wrapped, with its carry.
+    EXPECT_EQ(g_audio_cycle_counter, uint32_t(audio + 1049));
+    EXPECT_EQ(g_native_insn_count, audio == 0 ? 16u : 17u);
+    EXPECT_EQ(g_cycle_accumulator, 999u);
+    EXPECT_TRUE(charge_clock(1, 1));  // 1000 again
+  }
+  g_vblank_threshold = saved;
+  set_views(0, 0, 0);
+}
+
+// A charge that wraps the audio counter adds one more to the count, however far
+// past the wrap it goes; the accumulator and the threshold do not notice.
+TEST(ChargeClock, AudioWrapCarriesOneIntoTheCount) {
+  struct Case {
+    uint32_t audio;
+    uint32_t cycles;
+    uint64_t insns;
+    uint64_t insns_after;
+  };
+  const Case cases[] = {{0xFFFFFFF0u, 15, 7, 8},            // one short of the wrap
+                        {0xFFFFFFF0u, 16, 7, 9},            // lands on zero
+                        {0xFFFFFFF0u, 40, 7, 9},            // well past it
+                        {0xFFFFFFF0u, 16, 0xFFFFFFFEu, 0},  // the carry wraps the count
+                        {0, 16, 0xFFFFFFFFu, 0}};           // the count wraps by itself
+  const uint32_t saved = g_vblank_threshold;
+  g_vblank_threshold = 516;
+  for (const Case& c : cases) {
+    set_views(c.audio, c.insns, 500);
+    EXPECT_EQ(charge_clock(1, c.cycles), c.cycles >= 16);
+    EXPECT_EQ(g_audio_cycle_counter, uint32_t(c.audio + c.cycles));
+    EXPECT_EQ(g_native_insn_count, c.insns_after);
+    EXPECT_EQ(g_cycle_accumulator, 500 + c.cycles);
   }
   g_vblank_threshold = saved;
   set_views(0, 0, 0);
